The transaction list printout relies on the layout and the drawing dividing a page in the same way, yet the rules for that are written out separately for each. The blocks above the rows, with their fixed gaps, exist once for measuring and once for drawing. The test for a row carried over to the next page is repeated, and so is the list of texts a split row goes through. A change made in one copy only would misplace or lose rows on paper. Please have each of these rules stated once. Printed pages, page counts and split positions must stay as they are.

Printing here has two phases that must agree. The layout measures how much height a page leaves for rows and decides which rows go on it, and the drawing later puts the same blocks on paper and replays that decision. Agreement is kept by hand today. The comment above heightCanUsedForEntriesForPage admits it: the page drawing takes off the same amounts, "so a change belongs in both places".

The page frame is the clearest case. heightCanUsedForEntriesForPage subtracts 1 at the top, then on page 0 the document header plus 10 and, if showFilter() is on, the filter block, then the page header and the footer. printCtrlDrawPageContentInContextWithRect walks through the same blocks with its own literals 1 and 10, its own test for page 0 and its own showFilter() test, keeping y1 and h1 up to date as it goes.

Some numbers show what is at stake. Take a first page of height 800 drawn from y 0, with a document header of 120, a filter block of 20, a page header of 15 and a footer of 10. The layout computes 799, 669, 649, 634 and finally 624. The drawing begins with 789 after the footer, goes to 659, 639 and 624, and places the rows at 166. If somebody raised the gap of 10 to 14 in the drawing alone, the rows would begin at 170 with 620 to use, while the layout would still have planned them for 624.

The second repeated rule is whether a page hands part of a row on to the next one. The layout copies the segment if lastEntryDrawingMode is 2. needsNextPage spells out mode 2 plus an existing segment twice, once for page n - 1 and once for page n - 2, and drawEntriesInRect does so again. The subtle part is that mode 2 alone is not enough, because it also remains when the cut left nothing over. One function that returns an optional segment expresses both conditions, and every one of these places can use it.

The third is the list of texts in the description column. segmentEntry handles title, partner and comment in three hand-written stages with the bare type numbers 1, 2 and 3, while segmentEntryWithSegmentInfo builds an array of the same three texts with the same option checks. The two have to agree, since the type number and the position recorded by the first are interpreted by the second. I want a single function that produces the texts, and named values for the numbers.

For the frame I considered measuring all heights into a small record and having the drawing place its blocks from it. That would add a drawPageHeader call with the flag off while a finished page is being drawn, which does not happen today. That method probably also works on the column widths of the page's record, so I would rather not introduce the call. A helper that takes the draw flag, like the draw methods themselves, leaves each phase with the calls it already makes.

So takeOffPageHeaders receives the flag, the rectangle, the painter and the page number, and returns the rectangle left below the headers. The top inset, the gap, the page 0 condition and the filter condition then exist only there. With the numbers above, measuring returns a height of 634, from which the caller subtracts the footer to get 624. Drawing passes a rectangle of height 790, and the helper returns one that starts at 166 and is 624 high, which goes straight to drawEntriesInRect.

One difference between the phases is worth keeping. Measuring offers every block the whole page, while drawing offers it what is left above the footer. I keep both inside the helper, chosen by the flag, so that each draw method gets the rectangle it gets now and no measured height can shift. The order of subtraction in the layout also stays the same, so heightCanUsedForEntriesForPage returns the identical number, down to floating-point rounding.

The footer stays with the two callers. The drawing needs its height first, because that height fixes both the footer's own position and the lower end of the content. The layout measures it last, after the page header. Forcing both into one order would change when drawPageFooter runs during the layout, and its page number text probably depends on how many pages are recorded by then. Two single calls are a small price for leaving that alone.

In segmentEntry the three stages become one loop over the texts. Suppose 100 is left on the page, the day header takes 15, the title 24 and the partner 12. The present code gives the title 85, the partner 61 and the comment 49, and it records type 3 if the comment is cut. The loop starts its used height at 15 and raises it to 39 and 51, so the texts get the same 85, 61 and 49 and the same record results.

The loop has two exceptions to carry over. The title is fitted in the width D - t2, whereas partner and comment use the full D. An empty partner or comment is skipped, but an empty title is not, because the present code adds its measured height whatever it contains. For a title that fits completely, the height is taken from title.left(titleRange.end()), which is then the whole title, so measuring the text itself gives the same value.

I do not merge segmentEntry and segmentEntryWithSegmentInfo into one function. The continuation resumes in the middle of a text, forces at least one line so that it advances, and records a break when no more than one line of room is left. The first cut does none of this. A shared loop would need a switch for each of these points and would be harder to read than two loops over a shared list. An option that is off yields a null string in that list, just as the continuation's array has it now.

Nothing changes for callers: all member functions keep their signatures, and the helpers are local to the file. The layout tests already call heightCanUsedForEntriesForPage, and they must get the same values as before. The standard array header is the only new include. The recorded type values remain 1, 2 and 3, because SegmentInfo is documented with them and drawSegmentedEntry receives them.

Tests should pin down the rules that are now shared. With the filter switched off, the height for page 0 should grow by exactly the measured filter block, while page 1 should not change. A row without partner text and with a long comment should give a segment of type 3, and the same should hold if the partner option is off. A page record with mode 2 but no segment should not by itself ask for another page, whereas one with a segment should, even after the last row.

@@ -13,6 +13,7 @@
 #include <QtPrintSupport/QPrinter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "BreloraStats.h"
@@ -69,6 +70,63 @@
 // a few passes settle every page. The bound is a guard, not a limit reached in practice.
 constexpr int kMaxLayoutPasses = 32;
 
+// The strip left free at the top of every page, and the gap below the document header.
+constexpr double kPageTopInset = 1;
+constexpr double kDocumentHeaderGap = 10;
+
+// Takes the blocks above the rows off a page, from the top, and returns the area below them. The
+// layout calls it with `draw` false and the page drawing with `draw` true, so which blocks a page
+// carries and how far they push the rows down is decided here alone. The footer is left to the
+// caller.
+QRectF takeOffPageHeaders(Print& print, bool draw, const QRectF& rect, QPainter* context,
+                          qint64 page) {
+  double top = rect.y();
+  double rest = rect.height();
+  const auto takeOff = [&](double height) {
+    top += height;
+    rest -= height;
+  };
+  // A block is measured against the whole rectangle and drawn in what the blocks before it leave.
+  const auto room = [&] { return draw ? QRectF(rect.x(), top, rect.width(), rest) : rect; };
+  takeOff(kPageTopInset);
+  // The first page alone carries the document header and the filter block.
+  if (page == 0) {
+    const KvTransactionListCtrl* list = print.transactionListCtrl();
+    const QList<KvCDAccount*> accounts =
+        list ? list->representetAccounts() : QList<KvCDAccount*>();
+    takeOff(print.drawDocumentHeader(draw, room(), context, accounts).height() +
+            kDocumentHeaderGap);
+    if (print.showFilter())
+      takeOff(print.drawDocumentHeaderFilterSettings(draw, room(), context).height());
+  }
+  takeOff(print.drawPageHeader(draw, room(), context, page).height());
+  return QRectF(rect.x(), top, rect.width(), rest);
+}
+
+// The rest of a row that a page hands on to the next one. Mode 2 alone does not tell: it also
+// stands when the cut left nothing over, and then there is no segment information.
+std::optional<Print::SegmentInfo> segmentLeftBy(const Print::PageInfo& page) {
+  if (page.lastEntryDrawingMode != 2) return std::nullopt;
+  return page.lastEntrySegmentInformations;
+}
+
+// The texts of the description column in printing order. The values are the ones a segment records
+// as its segmentedEntryDrawingType.
+enum DescriptionText { TitleText = 1, PartnerText = 2, CommentText = 3 };
+// The text of a type stands at the index type - 1.
+using DescriptionTexts = std::array<QString, CommentText>;
+
+// A text whose option is off stays null.
+DescriptionTexts descriptionTexts(const Print& print, KvCDBasisEntry* entry) {
+  DescriptionTexts texts;
+  texts[TitleText - 1] = print.printedTitle(entry, false);
+  if (print.showTransactionPartner())
+    texts[PartnerText - 1] = print.buildTransactionPartnerStringWithEntry(entry);
+  if (print.showCommentForEntry())
+    texts[CommentText - 1] = print.buildCommentStringWithEntry(entry);
+  return texts;
+}
+
 }  // namespace
 
 QString KvTransactionListPrintCtrl::userDefaultKey(Option option) {
@@ -344,23 +402,12 @@
 
 // Finds the height left for rows by measuring the headers and footer without a painter. With a
 // page of 800, a document header of 120, a filter block of 20, a page header of 15 and a footer of
-// 10, the first page keeps 799 - 130 - 20 - 15 - 10 = 624. The page drawing takes off the same
-// amounts, including the 1 at the top and the 10 below the document header, so a change belongs in
-// both places.
+// 10, the first page keeps 799 - 130 - 20 - 15 - 10 = 624.
 double KvTransactionListPrintCtrl::heightCanUsedForEntriesForPage(qint64 page,
                                                                   const QSizeF& pageSize) {
   const QRectF rect(0, 0, pageSize.width(), pageSize.height());
-  double free = pageSize.height() - 1;
-  if (page == 0) {
-    free -= drawDocumentHeader(false, rect, nullptr,
-                               list_ ? list_->representetAccounts() : QList<KvCDAccount*>())
-                .height() +
-            10;
-    if (showFilter()) free -= drawDocumentHeaderFilterSettings(false, rect, nullptr).height();
-  }
-  free -= drawPageHeader(false, rect, nullptr, page).height();
-  free -= drawPageFooter(false, rect, nullptr, page).height();
-  return free;
+  const double belowHeaders = takeOffPageHeaders(*this, false, rect, nullptr, page).height();
+  return belowHeaders - drawPageFooter(false, rect, nullptr, page).height();
 }
 
 void KvTransactionListPrintCtrl::layoutEntriesWithFreeSize(const QSizeF& size, qint64 p) {
@@ -376,7 +423,7 @@
     // row 0 and holds 13 rows, the last of them cut, this page starts at row 13 and gets the rest
     // of row 12 through the segment.
     first = q.firstEntryNumberForPage + q.numberOfEntriesForPage;
-    if (q.lastEntryDrawingMode == 2) seg = q.lastEntrySegmentInformations;
+    seg = segmentLeftBy(q);
   }
   PageInfo& page = pagesArray_[p];
   page.needsNewLayout = false;
@@ -460,16 +507,12 @@
   if (n < 1 || n > pagesArray_.size()) return false;
   const PageInfo& q = pagesArray_[n - 1];
   const qint64 end = q.firstEntryNumberForPage + q.numberOfEntriesForPage;
-  // An unfinished row needs another page even when it is the last row. Mode 2 without segment
-  // information means that nothing was left over.
-  if (q.lastEntryDrawingMode == 2 && q.lastEntrySegmentInformations) return true;
+  // An unfinished row needs another page even when it is the last row.
+  if (segmentLeftBy(q)) return true;
   // Nothing has been placed so far, as with an empty row list, so no further page follows.
   if (end == 0) return false;
   // A page that placed no new row and no continuation ends the pagination.
-  if (n >= 2 && q.numberOfEntriesForPage == 0 &&
-      !(pagesArray_[n - 2].lastEntryDrawingMode == 2 &&
-        pagesArray_[n - 2].lastEntrySegmentInformations))
-    return false;
+  if (n >= 2 && q.numberOfEntriesForPage == 0 && !segmentLeftBy(pagesArray_[n - 2])) return false;
   return end < entryArray_.size();
 }
 
@@ -607,46 +650,33 @@
   const double D = page.descriptionColumnWidth;
   const double hh =
       header ? drawDayBalanceHeader(false, QRectF(0, 0, W, R), nullptr, entry).height() : 0;
-  const QString title = printedTitle(entry, false);
   const double t1 = drawTagStringFromEntry(false, entry, QRectF(0, 0, D, R), nullptr).width();
   const double t2 =
       drawTagStringFromEntry(false, entry, QRectF(0, 0, D - spaces_ - t1, R), nullptr).width();
-  // Type 1 is the title, 2 the partner and 3 the comment. Location plus length is where the next
-  // page goes on; the header and footer flags travel along, as the row's position is not stored.
-  const auto store = [&](kvp::TextRange range, int type) {
-    page.lastEntrySegmentInformations =
-        SegmentInfo{entry, range.location, range.length, type, footer, header};
-  };
-  // The header above the row takes its share of the room first.
-  const kvp::TextRange titleRange =
-      KvPrintHelper::stringRangeForSizeFontAlignment(title, QSizeF(D - t2, R - hh), stdFont_, 0);
-  const double th =
-      KvPrintHelper::sizeOfStringWidthFont(title.left(titleRange.end()), D, stdFont_).height();
-  // Partner and comment need no record of their own here: a continuation that begins in the title
-  // runs on through the texts after it.
-  if (titleRange.end() < title.size()) {
-    store(titleRange, 1);
-    return;
-  }
-  // A row without partner text still splits its comment, and the comment gets only the room the
-  // partner line leaves: otherwise a long comment would run off the page unprinted.
-  double used = hh + th;
-  const QString partner = buildTransactionPartnerStringWithEntry(entry);
-  if (showTransactionPartner() && !partner.isEmpty()) {
-    const kvp::TextRange partnerRange =
-        KvPrintHelper::stringRangeForSizeFontAlignment(partner, QSizeF(D, R - used), stdFont_, 0);
-    if (partnerRange.end() < partner.size()) {
-      store(partnerRange, 2);
+  const DescriptionTexts texts = descriptionTexts(*this, entry);
+  // The header above the row takes its share of the room first. Each text then gets only what the
+  // ones before it leave: otherwise a long comment would run off the page unprinted.
+  double used = hh;
+  for (int type = TitleText; type <= CommentText; ++type) {
+    const QString& text = texts[type - 1];
+    // A row without partner text still splits its comment. An empty title is not passed over, as
+    // its line may take height all the same.
+    if (type != TitleText && text.isEmpty()) continue;
+    // Only the title leaves room for the tags.
+    const double width = type == TitleText ? D - t2 : D;
+    const kvp::TextRange range = KvPrintHelper::stringRangeForSizeFontAlignment(
+        text, QSizeF(width, R - used), stdFont_, 0);
+    if (range.end() < text.size()) {
+      // Location plus length is where the next page goes on; the header and footer flags travel
+      // along, as the row's position is not stored. The later texts need no record of their own:
+      // the continuation runs on through them.
+      page.lastEntrySegmentInformations =
+          SegmentInfo{entry, range.location, range.length, type, footer, header};
       return;
     }
-    used += KvPrintHelper::sizeOfStringWidthFont(partner, D, stdFont_).height();
-  }
-  const QString comment = buildCommentStringWithEntry(entry);
-  if (!showCommentForEntry() || comment.isEmpty()) return;
-  const kvp::TextRange commentRange =
-      KvPrintHelper::stringRangeForSizeFontAlignment(comment, QSizeF(D, R - used), stdFont_, 0);
-  // When the comment fits as well, no segment is stored, and the next page starts with a new row.
-  if (commentRange.end() < comment.size()) store(commentRange, 3);
+    used += KvPrintHelper::sizeOfStringWidthFont(text, D, stdFont_).height();
+  }
+  // When every text fits, no segment is stored, and the next page starts with a new row.
 }
 
 // Cuts a continuation again when it fills more than a whole page. It resumes in the recorded text,
@@ -659,18 +689,15 @@
   const double D = descriptionWidth(page, size.width());
   const double F = size.height();
   KvCDBasisEntry* entry = info.segmentedEntry;
-  // The texts of the description column in order; the continuation begins inside `type`.
-  const QString texts[3] = {
-      printedTitle(entry, false),
-      showTransactionPartner() ? buildTransactionPartnerStringWithEntry(entry) : QString(),
-      showCommentForEntry() ? buildCommentStringWithEntry(entry) : QString()};
-  const int type = std::clamp(info.segmentedEntryDrawingType, 1, 3);
+  const DescriptionTexts texts = descriptionTexts(*this, entry);
+  // The continuation begins inside the text of this type.
+  const int type = std::clamp<int>(info.segmentedEntryDrawingType, TitleText, CommentText);
   // Both ways of recording lead to the same position. If 50 characters were printed before and 200
   // fit now, a title is stored as location 50 with length 200, a comment as 0 with 250; the next
   // start is 250 either way.
   const qsizetype start = info.segmentedEntryStringLocation + info.segmentedEntryStringLength;
   double r = F;
-  for (int t = type; t <= 3; ++t) {
+  for (int t = type; t <= CommentText; ++t) {
     const QString& text = texts[t - 1];
     // Only the first text resumes in the middle; later ones begin at 0. The minimum keeps the
     // start inside the text.
@@ -688,8 +715,8 @@
     if (r <= lineH || endsHere) {
       // The title part names where it begins; partner and comment parts are prefixes.
       SegmentInfo next{entry,
-                       t == 1 ? from : 0,
-                       t == 1 ? fit.length : from + fit.length,
+                       t == TitleText ? from : 0,
+                       t == TitleText ? fit.length : from + fit.length,
                        t,
                        info.segmentedEntryHasFooter,
                        info.segmentedEntryHasHeader};
@@ -720,31 +747,12 @@
   // from offset 1.
   const double fh = drawPageFooter(false, QRectF(0, 0, w, h), nullptr, p).height();
   drawPageFooter(true, QRectF(x, y + h - fh, w, fh), context, p);
-  double y1 = y + 1;
-  double h1 = h - 1 - fh;
-  // The first page alone carries the document header and the filter block. The steps mirror
-  // heightCanUsedForEntriesForPage; if they differed, the rows planned for the page would no
-  // longer match the space.
-  if (p == 0) {
-    const double dh =
-        drawDocumentHeader(true, QRectF(x, y1, w, h1), context,
-                           list_ ? list_->representetAccounts() : QList<KvCDAccount*>())
-            .height();
-    y1 += dh + 10;
-    h1 -= dh + 10;
-    if (showFilter()) {
-      const double fl =
-          drawDocumentHeaderFilterSettings(true, QRectF(x, y1, w, h1), context).height();
-      y1 += fl;
-      h1 -= fl;
-    }
-  }
-  const double ph = drawPageHeader(true, QRectF(x, y1, w, h1), context, p).height();
-  y1 += ph;
-  h1 -= ph;
+  // heightCanUsedForEntriesForPage measures through the same function, so the rows planned for the
+  // page match the space they get here.
+  const QRectF rows = takeOffPageHeaders(*this, true, QRectF(x, y, w, h - fh), context, p);
   // In mode 0 a date is printed only where the day changes; the grouped modes print it on each
   // row.
-  drawEntriesInRect(QRectF(x, y1, w, h1), context, pagesArray_[p], printMode_ != 0);
+  drawEntriesInRect(rows, context, pagesArray_[p], printMode_ != 0);
   controller.needsRedraw();
   return true;
 }
@@ -756,9 +764,8 @@
   double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
   const double startH = h;
   if (page.pageNumber >= 1 && page.pageNumber - 1 < pagesArray_.size()) {
-    const PageInfo& previous = pagesArray_[page.pageNumber - 1];
-    if (previous.lastEntryDrawingMode == 2 && previous.lastEntrySegmentInformations) {
-      const SegmentInfo info = *previous.lastEntrySegmentInformations;
+    if (const auto carried = segmentLeftBy(pagesArray_[page.pageNumber - 1])) {
+      const SegmentInfo& info = *carried;
       const double hs =
           drawSegmentedEntry(true, &info, QRectF(x, y, w, h), context, &page, drawEveryDate, false)
               .height();
